Zooming with the mouse along one direction only collapses the axes of the other direction to a range of no width. Such a zoom should leave those axes as they are, and a zoom with no width in either direction should change nothing, so the chart stays readable.

ZoomTo takes one range for the horizontal axes and one for the vertical axes, and it makes all four axes manual with whichever range matches their orientation. It never looks at whether a range has any width. MouseZoom passes its two ranges straight through, so a drag along a single direction can probably arrive here with equal ends in the other one. The percentage zoom cannot repair that, because its documented step is a fraction of the axis width and therefore stays zero.

Take ZoomTo with {10, 20} and {5, 5}. At present the top and bottom axes show 10..20, while the left and right axes become manual at 5..5. With the change, top and bottom still get 10..20, and left and right keep their state: an automatic axis goes on following the data and a manual one keeps its range. With {7, 7} and {5, 5} the present code collapses all four axes. The new code returns before RememberBeforeZoom and Changed, so a plain click neither counts as a zoom for UndoZoom nor calls OnChange.

I put the rule in ZoomTo because there both directions are known together, which is what separates a one-direction zoom from no zoom at all. Substituting the current range for the empty one would look the same at first, but it would turn automatic axes manual and stop them following the data. I compare the ends with != instead of requiring Minimum < Maximum, so a range with its ends reversed is applied exactly as it is today. I also add no minimum width, since any threshold would depend on the scale of the data.

RememberBeforeZoom still runs for a one-direction zoom, so UndoZoom should work as before. The file comment says that each command ends in OnChange, so it has to name the exceptions: the new case, and an undo without a zoom, which is documented to do nothing. Tests should pin down a zoom in each single direction with Automatic checked on the untouched axes, an undo after it, and the case without any width, where Zoomed stays false on fresh axes and OnChange is not called.

@@ -1,7 +1,8 @@
 /*
  * Keeps an automatic-or-manual state for each of the four chart axes and applies the zoom, shift,
- * undo and show-all commands to it, each one ending in OnChange. The first zoom since the last
- * undo copies every axis into Remembered_ for UndoZoom. Also computes round tick steps, price tick
+ * undo and show-all commands to it. Each one ends in OnChange, except an undo without a zoom and a
+ * ZoomTo without width in either direction. The first zoom since the last undo copies every axis
+ * into Remembered_ for UndoZoom. Also computes round tick steps, price tick
  * decimals, date labels from minutes since 1970, and which rows a time axis labels.
  */
 #include "tools/ChartAxes.h"
@@ -80,9 +81,18 @@
 }
 
 void TChartAxes::ZoomTo(TAxisRange horizontal, TAxisRange vertical) {
+    // A range of no width asks for no zoom in its direction, and the axes there keep their state.
+    // Example: {10, 20} and {5, 5} zoom the top and bottom axes to 10..20 and leave the left and
+    // right axes automatic or manual as they were.
+    const bool alongX = horizontal.Minimum != horizontal.Maximum;
+    const bool alongY = vertical.Minimum != vertical.Maximum;
+    // No width at all, as from a click, is no zoom: there is nothing to undo afterwards.
+    if (!alongX && !alongY) return;
     RememberBeforeZoom();
-    for (TAxisKind axis : AllAxes)
+    for (TAxisKind axis : AllAxes) {
+        if (Horizontal(axis) ? !alongX : !alongY) continue;
         Axes_[Index(axis)] = TAxis{false, Horizontal(axis) ? horizontal : vertical};
+    }
     Changed();
 }
 
